The ISO 15693 story tests write to and lock one tag in a field of three, but afterwards they look only at a few places on tag B. A write or lock that also reached another tag, or another block of tag B, would leave these tests green. After the block writes, the block lock, and the AFI and DSFID writes and locks, the tests should show that the rest of the field is as it was. Block writes and locks should also be tried on tags A and C, because addressing the right tag is what these commands are for.

The weakness is in what these tests look at after a command that changes a tag. The field holds several tags, and each command carries the UID of the one it is meant for. The important outcome is therefore twofold: the addressed tag changes, and nothing else does. The present checks establish the first half well and say almost nothing about the second.

The single write shows this clearly. After A1B2C3D4 is typed for block 2, the test compares `TagBlock(*m_board, 1, 2)` with D4C3B2A1 and then goes on to a fresh inventory. Suppose the same four bytes also land in block 2 of tag 0. The comparison reads index 1 only, so it still finds D4C3B2A1 and passes, although a tag nobody addressed has been overwritten.

The lock test has the same hole in two directions. After the refused write it checks the reply [0112], the typed data and block 1 of tag B, and the security status it reads next covers blocks 0 to 2. A lock that also falls on block 5 of tag B, or on block 1 of tag A, is outside all of that. On a real tag a lock is permanent, so a stray one is the worst outcome of all.

The AFI and DSFID test reads `afi`, `dsfid` and the two lock flags from a copy of tag 1 only. The multiple write checks that block 12 is still zero, and its comment concludes that nothing was written beyond the two blocks. That conclusion is wider than the evidence, because only one neighbouring block is read.

One remedy is to add more `TagBlock` calls, for instance for the same block on the other two tags. I don't want that, because each test would then have its own list of suspected places and would miss the ones I did not think of. It also does nothing for locks, AFI or DSFID, which `TagBlock` does not return. Comparing the state of the whole field is both shorter at each place and stricter.

The simulated board already offers what this needs: `Iso15693Tags()` returns every tag as it is now, with what was written to it. On the expected side, `ThreeTags()` builds the starting field, so a test can take `ThreeTags().iso15693`, apply the one change it expects, and compare. The expectation then reads as the starting field plus this change, which is exactly the statement the test should make.

`Iso15693Tag` declares no equality operator, and that struct belongs to a header I leave alone. I therefore turn each tag into one line of text in `FieldState`, with its UID, its memory in hex, the numbers of its locked blocks, and its AFI and DSFID with their lock flags. A `QCOMPARE` of two string lists names the first index that differs and prints both texts, so a failure points at the tag and shows what changed. Fields such as `signal` or `icReference` stay out, since none of these commands is meant to touch them and they would only lengthen the text.

Locks need a little care. I list the numbers of the locked blocks and do not compare the `locked` vectors themselves, so a vector that is shorter or empty but holds no lock gives the same text as one full of false. For the same reason `LockBlock` first resizes the vector to `blockCount` and only then sets the one flag. This keeps the check about locks and independent of how the vector happens to be sized.

With the stray write from the first example, the new comparison behaves differently. The expected text of tag 0 has its original memory, while the actual text has d4c3b2a1 at byte offset 8, so the lists differ at index 0 and the test fails. With a stray lock on block 5 of tag B, the actual text says locked [1,5] where the expected one says locked [1], and the lists differ at index 1. For a correct write or lock the two lists are equal.

All of this still exercises tag B as the target. I also want the other two tags addressed, because a command that always reached the second tag would satisfy every test that picks index 1. A new case goes through the three UIDs in turn, writes different data to block 3 of each and then locks that block, comparing the field after each command. The expected field accumulates, so a later command that disturbs an earlier tag is noticed too. Different data per tag matters here, since identical bytes could hide a write that went to the wrong tag as well.

In that case I type the UIDs into the entry after one inventory and do not pick each of them from the list. The page accepts a typed UID for addressed commands, and one inventory keeps the case short. I choose block 3 because none of the starting contents lie there, so the bytes found there can only come from this test. `MakeTag` gives a tag 8 blocks of 4 bytes by default, so block 3 should exist on each of the three tags.

Byte order is the easiest thing to get wrong in these expectations. The data entry shows the most significant byte first, and the tag stores the reverse, so A1A2A3A4 typed becomes A4A3A2A1 in memory. `StoreBlock` takes bytes in memory order, and the new case states both forms side by side for each tag. For the multiple write, the expected contents are 04030201 in block 10 and 08070605 in block 11, both hexadecimal block numbers, the same values the existing checks use.

The existing checks stay in place. `TagBlock` comparisons give the quickest answer when the addressed block itself is wrong, and the whole-field comparison after them covers everything else. In the multiple write I reword the comment about block 12, so that the claim that nothing else was written stands next to the check that supports it. After the refused write in the lock test, a single comparison settles both questions: the lock sits on block 1 of tag B alone, and the refused data went nowhere.

One assumption remains to be checked against the board itself: that it records a block lock in the `locked` vector of the tag that `Iso15693Tags()` returns. The header describes those tags as they are now, and `afiLocked` and `dsfidLocked` are already read that way, so this is probably so. No part of the tool changes, and the only effect is that these tests now fail when an addressed command spills over.

@@ -48,6 +48,41 @@
     return board.Iso15693Tags().at(size_t(tag)).Block(block);
 }
 
+// The tags of a field, in the order of scenario.iso15693. A test takes those of ThreeTags(),
+// makes the one change it expects, and compares the result with the board's tags.
+using Field = std::vector<BoardScenario::Iso15693Tag>;
+
+// Puts bytes, in memory order, into a block of an expected tag.
+void StoreBlock(BoardScenario::Iso15693Tag& tag, int block, const QByteArray& bytes) {
+    tag.memory.replace(block * tag.blockSize, tag.blockSize, bytes);
+}
+
+// Locks a block of an expected tag.
+void LockBlock(BoardScenario::Iso15693Tag& tag, int block) {
+    tag.locked.resize(size_t(tag.blockCount));
+    tag.locked.at(size_t(block)) = true;
+}
+
+// All that writes and locks can change in a field, one text per tag. Comparing the whole field
+// shows a command that also reached another tag, or another block of the tag it addressed.
+QStringList FieldState(const Field& field) {
+    QStringList state;
+    for (const BoardScenario::Iso15693Tag& tag : field) {
+        QStringList lockedBlocks;
+        for (int block = 0; block < int(tag.locked.size()); ++block) {
+            if (tag.locked.at(size_t(block)))
+                lockedBlocks << QString::number(block);
+        }
+        const QString uid = QString::number(tag.uid, 16).toUpper();
+        const QString memory = QString::fromLatin1(tag.memory.toHex());
+        const QString afi = QString::number(tag.afi, 16) + (tag.afiLocked ? " locked" : "");
+        const QString dsfid = QString::number(tag.dsfid, 16) + (tag.dsfidLocked ? " locked" : "");
+        state << uid + " memory " + memory + " locked [" + lockedBlocks.join(',') + "] AFI " +
+                     afi + " DSFID " + dsfid;
+    }
+    return state;
+}
+
 } // namespace
 
 class Iso15693StoryTest : public QObject {
@@ -59,6 +94,7 @@
     void inventoryListsThreeTags();
     void readSingleBlockShowsMostSignificantFirst();
     void writtenBlockReadsBack();
+    void writesAndLocksStayOnTheAddressedTag();
     void lockedBlockRefusesWrite();
     void afiAndDsfidWrittenAndLocked();
     void readMultipleBlocks();
@@ -157,6 +193,10 @@
     QCOMPARE(m_board->Payloads(), QStringList{"182021" + kUidBOnAir + "02" + "D4C3B2A1"});
     QCOMPARE(LastReply(m_tool->TextsSinceMark()), QStringLiteral("[00]"));
     QCOMPARE(TagBlock(*m_board, 1, 2), QByteArray::fromHex("D4C3B2A1"));
+    // Block 2 of tag B is all that changed in the field.
+    Field field = ThreeTags().iso15693;
+    StoreBlock(field.at(1), 2, QByteArray::fromHex("D4C3B2A1"));
+    QCOMPARE(FieldState(m_board->Iso15693Tags()), FieldState(field));
 
     // A fresh inventory empties the entries; the data shown next comes from the tag.
     QVERIFY(AddressTag(IDC_READ_SINGLE_BLOCK, 1));
@@ -164,6 +204,48 @@
     m_page->Type(IDC_FIRST_BLOCK, QStringLiteral("02"));
     m_page->Execute();
     QCOMPARE(m_page->Text(IDC_DATA), QStringLiteral("A1B2C3D4"));
+    QVERIFY(m_tool->boxes.isEmpty());
+}
+
+// Each tag in turn has its block 3 written and locked; the other two keep what they had, which
+// for the tags done earlier includes their own write and lock.
+void Iso15693StoryTest::writesAndLocksStayOnTheAddressedTag() {
+    struct BlockWrite {
+        QString uid;
+        QString typed;
+        QByteArray stored; // the typed bytes reversed, as they lie in memory
+    };
+    // In the order of the field's tags, with different data for each.
+    const QList<BlockWrite> writes{
+        {kUidA, "A1A2A3A4", QByteArray::fromHex("A4A3A2A1")},
+        {kUidB, "B1B2B3B4", QByteArray::fromHex("B4B3B2B1")},
+        {kUidC, "C1C2C3C4", QByteArray::fromHex("C4C3C2C1")}};
+    auto choose = [this](int command, const QString& uid) {
+        m_page->ChooseCommand(command);
+        m_page->Type(IDC_UID, uid);
+        m_page->Type(IDC_FIRST_BLOCK, QStringLiteral("03"));
+    };
+    auto execute = [this] {
+        m_tool->Mark();
+        m_page->Execute();
+        return LastReply(m_tool->TextsSinceMark());
+    };
+
+    QVERIFY(AddressTag(IDC_WRITE_SINGLE_BLOCK, 1));
+    Field field = ThreeTags().iso15693;
+    for (int tag = 0; tag < int(field.size()); ++tag) {
+        const BlockWrite& write = writes.at(tag);
+        choose(IDC_WRITE_SINGLE_BLOCK, write.uid);
+        m_page->Type(IDC_DATA, write.typed);
+        QCOMPARE(execute(), QStringLiteral("[00]"));
+        StoreBlock(field.at(size_t(tag)), 3, write.stored);
+        QCOMPARE(FieldState(m_board->Iso15693Tags()), FieldState(field));
+
+        choose(IDC_LOCK_BLOCK, write.uid);
+        QCOMPARE(execute(), QStringLiteral("[00]"));
+        LockBlock(field.at(size_t(tag)), 3);
+        QCOMPARE(FieldState(m_board->Iso15693Tags()), FieldState(field));
+    }
     QVERIFY(m_tool->boxes.isEmpty());
 }
 
@@ -185,6 +267,11 @@
     QCOMPARE(LastReply(m_tool->TextsSinceMark()), QStringLiteral("[0112]"));
     QCOMPARE(m_page->Text(IDC_DATA), QStringLiteral("55667788"));
     QCOMPARE(TagBlock(*m_board, 1, 1), QByteArray::fromHex("05060708"));
+    // The lock is on block 1 of tag B and nowhere else, and the refused data went to no other
+    // block or tag.
+    Field field = ThreeTags().iso15693;
+    LockBlock(field.at(1), 1);
+    QCOMPARE(FieldState(m_board->Iso15693Tags()), FieldState(field));
 
     // The lock shows in the security status of blocks 0 to 2 ...
     m_page->ChooseCommand(IDC_GET_SECURITY_STATUS);
@@ -236,6 +323,13 @@
     QCOMPARE(int(tag.afi), 0xC2);
     QCOMPARE(int(tag.dsfid), 0x5D);
     QVERIFY(tag.afiLocked && tag.dsfidLocked);
+    // Tags A and C keep their own AFI and DSFID, unlocked, and no block of any tag changed.
+    Field field = ThreeTags().iso15693;
+    field.at(1).afi = 0xC2;
+    field.at(1).afiLocked = true;
+    field.at(1).dsfid = 0x5D;
+    field.at(1).dsfidLocked = true;
+    QCOMPARE(FieldState(m_board->Iso15693Tags()), FieldState(field));
     m_page->ChooseCommand(IDC_GET_SYSTEM_INFO);
     m_page->Execute();
     // System information shows AFI and DSFID in lower-case hex, whatever case they were typed in.
@@ -284,8 +378,14 @@
              QStringList({head + "10" + "04030201", head + "11" + "08070605"}));
     QCOMPARE(TagBlock(*m_board, 1, 0x10), QByteArray::fromHex("04030201"));
     QCOMPARE(TagBlock(*m_board, 1, 0x11), QByteArray::fromHex("08070605"));
-    // Block 12 stays zero, so nothing was written beyond the two blocks.
+    // Block 12, the next one, stays zero ...
     QCOMPARE(TagBlock(*m_board, 1, 0x12), QByteArray(4, '\0'));
+    // ... and so does everything else in the field stay as it was: nothing was written beyond
+    // the two blocks.
+    Field field = ThreeTags().iso15693;
+    StoreBlock(field.at(1), 0x10, QByteArray::fromHex("04030201"));
+    StoreBlock(field.at(1), 0x11, QByteArray::fromHex("08070605"));
+    QCOMPARE(FieldState(m_board->Iso15693Tags()), FieldState(field));
     QVERIFY(m_tool->boxes.isEmpty());
 }
 
